The start-up tests check that closing the window stops playback, but nothing is playing when they close it. The check should also cover closing while a track is running, since that is when shutdown has real playback to end. The idle case should stay covered.

closingStopsPlayback starts the program, takes a QPointer to Main->播放器, calls Main->close() and waits until Main is null. It then checks that the player is gone too. No media is opened between fixture.start() and Main->close(), so despite its name the test only covers an idle player. MediaPlayer makes its engine at the first media it is given, so this close probably never reaches the work of ending a running engine. A shutdown that hung or left the player alive only during playback would pass unnoticed.

I make the test data-driven with one boolean column, playing. The idle close is still worth having, because closing a player that was never given media is a path of its own, so it becomes the row "nothing opened". A separate second test would repeat the same close and the same two checks, whereas two rows share them and name the failing situation in the output.

For the row "media playing", the test writes a WAV file into the fixture's run directory and passes it to StartPlayback. It then waits up to 10000 ms for playState() to equal wmppsPlaying. Waiting matters because opening is asynchronous, and closing at once could catch the player while it is still loading. The track lasts 20 seconds, longer than that wait, so it should not reach its end before the close. If the file cannot be written or playback never starts, the row fails at that point and not with a misleading result at the close.

With playing false, the sequence is the present one: start, close, Main null, player null. With playing true, playState() is 3 immediately before Main->close(), and the same two checks must then hold. I do not assert which play states are reported during the close, because that order depends on the shutdown routine and would need checking first. What the test pins down is that the window and its player are both destroyed in either situation.

@@ -25,6 +25,7 @@
     void playlistSetting();
     void programStateCellsStartEmptyAndAreReleased();
     void autoStartIsOffAfterStartup();
+    void closingStopsPlayback_data();
     void closingStopsPlayback();
     void destroyedUnclosedRunsNoEventPass_data();
     void destroyedUnclosedRunsNoEventPass();
@@ -109,10 +110,28 @@
     QVERIFY(Main->播放器->stretchToFit());
 }
 
+void TestStartup::closingStopsPlayback_data()
+{
+    QTest::addColumn<bool>("playing");
+    QTest::newRow("nothing opened") << false;
+    QTest::newRow("media playing") << true;
+}
+
+// Closing destroys the window and its player, whether the player was never
+// given media or is in the middle of a track.
 void TestStartup::closingStopsPlayback()
 {
+    QFETCH(bool, playing);
     ProgramFixture fixture;
     fixture.start();
+    if (playing) {
+        const QString track = fixture.runDir() + QStringLiteral("/track.wav");
+        MediaFixtures::WavSpec spec;
+        spec.seconds = 20;
+        QVERIFY(MediaFixtures::writeWav(track, spec));
+        StartPlayback(track);
+        QTRY_COMPARE_WITH_TIMEOUT(Main->播放器->playState(), int(wmppsPlaying), 10000);
+    }
     QPointer<MediaPlayer> player = Main->播放器;
     Main->close();
     QTRY_VERIFY(Main.isNull());
